Mistakes in the icon art are hidden today: a row of the wrong length is padded with black or cut, and a character that stands for no colour is drawn black. An icon number without an image becomes an empty one. We want such mistakes to stop the build. The build should also confirm that each population centre is followed by its three alliance images, that the five fortifications sit at 20 to 24, and that no two icons are made the same way. Icons should also be usable during static initialisation. All 32 images must stay exactly as they are.

The art is held as vectors of string_view, and fromArt is the only code that judges it. It takes the width from the first row and the height from the number of rows, then forces every other row to fit. A shorter row is filled up with colour 0 and a longer one is cut at p.width. That keeps the buffer at width * height, but it also means that a typing slip in a row produces a plausible picture instead of a complaint.

colourOf has the same habit. It maps '0' to '9' and 'A' to 'F' to their values and returns 0 for anything else, so '.' and a mistyped character look alike. In a population centre this does more damage than a single black dot, because allianceVariant turns black into the alliance colour. One wrong character in the Unknown art therefore shows up in all four images of that size.

Two inputs make this concrete. If a kCamp row is typed one character short, with 14 characters under a first row of 15, fromArt today adds one black pixel at the right and the program builds. If a yellow pixel is typed as 'e' instead of 'E', colourOf today returns 0 rather than 14, and the green image gets colour 2 there instead of black. With the new code both slips are compile errors at the table that contains them.

The numbering is equally unprotected. buildIcons fills an array of Pixels through size * 4, 19 + defenses and the literal indexes 25 to 31. A slot that is missed stays a default Pixels with zero width and height, and the comment there admits that a larger kIconCount would pass such slots on. The header promises callers that icons 1-3, 5-7 and so on up to 17-19 are derived from the Unknown image of their size. Nothing in the build confirms that promise.

There is a third weakness with the same root. The vectors are filled at program start, so the comment above IconImage tells callers to wait until static initialisation is over. A global in another source file that asked for an icon could find the tables still empty, and art.front() on an empty vector is undefined behaviour. If the art is a compile-time constant, both the checking problem and this restriction go away.

I therefore make Art a small class whose constructor is consteval. It takes the first row as a string_view and the remaining rows as a parameter pack, so the existing brace lists keep their form and no table needs retyping. Because the first row is a separate parameter, art without rows does not compile. The constructor throws if the first row is empty, if a row differs in length from the first, or if colourOf finds no colour for a character. A throw reached during constant evaluation is a compile error, so it never happens at run time.

A merely constexpr constructor would not be enough. The tables are declared const, and for a const object the compiler may fall back to dynamic initialisation when the constructor cannot be evaluated as a constant. The throw would then move to program start. I could also mark every table constexpr and add a static_assert after each one, but then a new table could be added without its assertion. consteval ties the check to the type.

colourOf has to move above Art and become constexpr, since the constructor calls it. It returns -1 for a character without a colour and treats '.' explicitly as 0. A small 'e' is still no hex digit, but now it is an error and not black. After that check At can hand out the colour without a fallback, and fromArt becomes a plain copy of width times height pixels.

Art stores its rows in a fixed array, because a vector cannot carry its contents from constant evaluation into a global. The limit is 18 rows, which is the height of the City. Taller art gives too many initialisers for the array, so it is also refused by the compiler, and whoever adds it only has to raise kMaxRows.

For the numbering I replace the index arithmetic with a constexpr table, kRecipes, in which the position is the icon number. A Recipe names either an art table, optionally with an alliance, or a number of merlons. The City exception, today the test size == 4 in buildIcons, becomes BottomRow::Black in the City's own entries. The table can hold pointers to the art tables because the address of a global is a constant. Each image is then made from its own recipe, so an alliance image no longer depends on the Unknown image already being in its slot.

Two static assertions guard the table. One compares its length with kIconCount. The other walks the entries and requires that icons 0 to 19 come in groups of four with the same art and alliances 0 to 3, that icons 20 to 24 have 2 to 6 merlons, that the rest is art as drawn, and that no two recipes are equal. It cannot tell that two centres, or two of the last seven images, have been swapped, because no rule in the code says which picture belongs at which of those numbers. That remains a matter for tests of the images themselves.

The results have to stay the same, so I check two icons by hand. Icon 17 today comes from allianceVariant on the City with colour 2 and keepBottomRow true, so 357 to 377 in the 21 x 18 buffer become 0. The new entry gives Colour::Green and BottomRow::Black, so rows is 17 and the same pixels become 0. Icon 20 is fortification(2) today and is fortification(2) through wall(2) afterwards, 9 pixels wide in both cases.

The blocks still come from ImageBlock::FromPixels with the same width, height and colours, so their stored bytes do not change. IconImage keeps its signature, its fallback to icon 0 and its single build on the first request. Reading the centre art four times costs a few thousand characters once per run, which does not justify keeping the intermediate array of Pixels.

Existing tests of the icons compare alliance images with the Unknown one and look at the fortifications through 19 + defenses, and they should hold unchanged. The new refusals happen at compile time, so an ordinary run-time test cannot exercise them; the assertions beside the table do that work. A worthwhile addition elsewhere would be a global initialised from IconImage, compared later with the same icon, to pin down use during static initialisation. The comments about slot order, the City's last row and the first call have to change too, because they describe the old arrangement.

@@ -1,23 +1,65 @@
 /*
  * Builds the map icons from character art and a few rules, and hands them out by number. Art rows
  * become colour indexes in a Pixels buffer; the alliance images are recoloured copies of the
- * Unknown ones, and the fortifications are computed without art. The finished buffers are turned
- * into image blocks once, on the first request, and kept for the rest of the run. An icon's number
- * is its slot in that array, so the order in which the slots are filled is what callers depend on.
+ * Unknown ones, and the fortifications are computed without art. kRecipes says which of these each
+ * icon is; an icon's number is its place in that table, so callers depend on the order there.
+ * Malformed art and a table that breaks the layout stop the build. The finished buffers are turned
+ * into image blocks once, on the first request, and kept for the rest of the run.
  */
 #include "map_view/icon_images.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vh {
 
 namespace {
+
+// The colour index of an art character, or -1 if it stands for no colour. Only capital letters
+// count as hex digits, so a small 'e' is no colour.
+constexpr int colourOf(char c) {
+    if (c == '.') return 0;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Pixel art: one string per row, one character per pixel: '.' black, else
 // the colour index as a hex digit (E yellow, F white, 6 brown, ...).
-using Art = std::vector<std::string_view>;
+//
+// The constructor runs only in the compiler. A throw in it is therefore a compile error at the
+// table concerned, and every table is a constant that is ready before any code runs.
+class Art {
+public:
+    template <typename... Rows>
+    consteval Art(std::string_view first, Rows... rest)
+        : rows_{first, std::string_view(rest)...}, height_(1 + static_cast<int>(sizeof...(rest))) {
+        if (first.empty()) throw "icon art: the first row is empty";
+        for (int y = 0; y < height_; ++y) {
+            if (rows_[y].size() != first.size()) throw "icon art: a row differs in width from the first";
+            for (char c : rows_[y]) {
+                if (colourOf(c) < 0) throw "icon art: a character stands for no colour";
+            }
+        }
+    }
+
+    int Width() const { return static_cast<int>(rows_[0].size()); }
+    int Height() const { return height_; }
+    // The colour index of pixel (x, y), which must lie inside the art.
+    int At(int x, int y) const { return colourOf(rows_[y][x]); }
+
+private:
+    // The City is the tallest; art with more rows than this does not compile.
+    static constexpr int kMaxRows = 18;
+
+    std::string_view rows_[kMaxRows];
+    int height_;
+};
 
 // Unknown population centres: yellow outlines on black.
 const Art kCamp = {
@@ -90,8 +132,8 @@
     ".....................",
 };
 
-// The last row matters here: allianceVariant leaves it black for this size, while the other four
-// sizes have their black bottom row coloured too.
+// The last row matters here: kRecipes keeps it black in the alliance images of this size, while the
+// other four sizes have their black bottom row coloured too.
 const Art kCity = {
     ".....................",
     ".E.E.E..E.E.E..E.E.E.",
@@ -204,6 +246,76 @@
     "F.FFFFF",
 };
 
+// What the bottom row of a population centre becomes in its alliance images.
+enum class BottomRow : std::uint8_t { Coloured, Black };
+
+// How one icon is made: from art, recoloured if an alliance is given, or, without art, as a
+// fortification.
+struct Recipe {
+    const Art* art = nullptr;
+    int alliance = 0;  // index into kAllianceColours; 0 leaves the art as drawn
+    BottomRow bottomRow = BottomRow::Coloured;
+    int merlons = 0;  // of a fortification
+
+    constexpr bool operator==(const Recipe&) const = default;
+};
+
+constexpr Recipe asDrawn(const Art& art) { return {.art = &art}; }
+
+constexpr Recipe inAllianceColour(const Art& art, int alliance, BottomRow bottomRow = BottomRow::Coloured) {
+    return {.art = &art, .alliance = alliance, .bottomRow = bottomRow};
+}
+
+constexpr Recipe wall(int merlons) { return {.merlons = merlons}; }
+
+// The icons in the order of their numbers: moving an entry renumbers its image.
+constexpr Recipe kRecipes[] = {
+    // 0 to 19: each population centre as Unknown, then in green, red and cyan.
+    asDrawn(kCamp),
+    inAllianceColour(kCamp, 1), inAllianceColour(kCamp, 2), inAllianceColour(kCamp, 3),
+    asDrawn(kVillage),
+    inAllianceColour(kVillage, 1), inAllianceColour(kVillage, 2), inAllianceColour(kVillage, 3),
+    asDrawn(kTown),
+    inAllianceColour(kTown, 1), inAllianceColour(kTown, 2), inAllianceColour(kTown, 3),
+    asDrawn(kMajorTown),
+    inAllianceColour(kMajorTown, 1), inAllianceColour(kMajorTown, 2), inAllianceColour(kMajorTown, 3),
+    asDrawn(kCity),
+    inAllianceColour(kCity, 1, BottomRow::Black),
+    inAllianceColour(kCity, 2, BottomRow::Black),
+    inAllianceColour(kCity, 3, BottomRow::Black),
+    // 20 to 24: defenses 1 to 5, from 9 to 25 pixels wide.
+    wall(2), wall(3), wall(4), wall(5), wall(6),
+    // 25 to 31.
+    asDrawn(kHarbor),
+    asDrawn(kPort),
+    asDrawn(kFreeArmy),
+    asDrawn(kDarkArmy),
+    asDrawn(kNeutralArmy),
+    asDrawn(kHidden),
+    asDrawn(kCapital),
+};
+
+// Whether kRecipes has the layout callers compute icon numbers from, with no recipe used twice.
+consteval bool recipesInOrder() {
+    for (int i = 0; i < kIconCount; ++i) {
+        const Recipe& r = kRecipes[i];
+        for (int j = 0; j < i; ++j) {
+            if (r == kRecipes[j]) return false;
+        }
+        if (i < 20) {
+            if (r.art == nullptr || r.art != kRecipes[i - i % 4].art || r.alliance != i % 4) return false;
+        } else if (i < 25) {
+            if (r.art != nullptr || r.merlons != i - 18) return false;
+        } else if (r.art == nullptr || r.alliance != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kRecipes)) == kIconCount, "every icon number needs one recipe");
+static_assert(recipesInOrder(), "kRecipes breaks the layout of the icon numbers");
+
 // Colour indexes row by row from the top left, one byte each: pixel (x, y) is at y * width + x,
 // and the vector must hold width * height of them.
 struct Pixels {
@@ -212,24 +324,13 @@
     std::vector<std::uint8_t> colours;
 };
 
-// Only capital letters count as hex digits; '.' and anything else, a small 'e' included, gives 0,
-// black.
-int colourOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-}
-
-// The first row sets the width, so the art needs at least one row. A shorter row is filled up with
-// black on the right and a longer one is cut, which keeps the buffer at exactly width * height.
+// All rows of an Art are equally wide, so the buffer comes out at exactly width * height.
 Pixels fromArt(const Art& art) {
     Pixels p;
-    p.height = static_cast<int>(art.size());
-    p.width = static_cast<int>(art.front().size());
-    for (std::string_view row : art) {
-        for (int x = 0; x < p.width; ++x) {
-            p.colours.push_back(static_cast<std::uint8_t>(x < static_cast<int>(row.size()) ? colourOf(row[x]) : 0));
-        }
+    p.width = art.Width();
+    p.height = art.Height();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.colours.push_back(static_cast<std::uint8_t>(art.At(x, y)));
     }
     return p;
 }
@@ -252,11 +353,11 @@
     return p;
 }
 
-// The alliance image of a population centre: yellow becomes black, black
-// becomes the alliance colour; a City's bottom row stays black.
-Pixels allianceVariant(const Pixels& unknown, int colour, bool keepBottomRow) {
-    Pixels p = unknown;
-    const int rows = keepBottomRow ? p.height - 1 : p.height;
+// The alliance image of a population centre, made from its Unknown image p:
+// yellow becomes black, black becomes the alliance colour; with
+// BottomRow::Black the whole bottom row is black.
+Pixels allianceVariant(Pixels p, Colour colour, BottomRow bottomRow) {
+    const int rows = bottomRow == BottomRow::Black ? p.height - 1 : p.height;
     for (int i = 0; i < p.width * p.height; ++i) {
         std::uint8_t& c = p.colours[static_cast<std::size_t>(i)];
         // One chain, so each pixel changes at most once: as separate tests, a yellow pixel just
@@ -269,43 +370,29 @@
     return p;
 }
 
+// Needs nothing but the recipe: an alliance image starts from the art again, not from the finished
+// Unknown icon, so the icons can be made in any order.
+Pixels paint(const Recipe& recipe) {
+    if (recipe.art == nullptr) return fortification(recipe.merlons);
+    Pixels p = fromArt(*recipe.art);
+    if (recipe.alliance == 0) return p;
+    return allianceVariant(std::move(p), kAllianceColours[recipe.alliance], recipe.bottomRow);
+}
+
 std::array<ImageBlock, kIconCount> buildIcons() {
-    std::array<Pixels, kIconCount> p;
-    // The order fixes the icon numbers: centre k owns icons 4k to 4k + 3, so moving an entry
-    // renumbers its images.
-    const std::array<const Art*, 5> centres = {&kCamp, &kVillage, &kTown, &kMajorTown, &kCity};
-    for (int size = 0; size < 5; ++size) {
-        const int unknown = size * 4;
-        p[unknown] = fromArt(*centres[size]);
-        for (int alliance = 1; alliance <= 3; ++alliance) {
-            // The Unknown image must already be in its slot, as the three variants are made from
-            // it. For size 2 that is slot 8, with green, red and cyan in 9, 10 and 11.
-            p[unknown + alliance] = allianceVariant(p[unknown], Index(kAllianceColours[alliance]), size == 4);
-        }
-    }
-    // Defenses 1 to 5 fill slots 20 to 24 with 2 to 6 merlons, so the widths run from 9 to 25
-    // pixels.
-    for (int defenses = 1; defenses <= 5; ++defenses) p[19 + defenses] = fortification(defenses + 1);
-    p[25] = fromArt(kHarbor);
-    p[26] = fromArt(kPort);
-    p[27] = fromArt(kFreeArmy);
-    p[28] = fromArt(kDarkArmy);
-    p[29] = fromArt(kNeutralArmy);
-    p[30] = fromArt(kHidden);
-    p[31] = fromArt(kCapital);
-
     std::array<ImageBlock, kIconCount> blocks;
-    // By now slots 0 to 31 are all filled; a larger kIconCount would need art for the new slots,
-    // or they would be passed on with zero width and height.
-    for (int i = 0; i < kIconCount; ++i) blocks[i] = ImageBlock::FromPixels(p[i].width, p[i].height, p[i].colours);
+    for (int i = 0; i < kIconCount; ++i) {
+        const Pixels p = paint(kRecipes[i]);
+        blocks[i] = ImageBlock::FromPixels(p.width, p.height, p.colours);
+    }
     return blocks;
 }
 
 }  // namespace
 
 // A number outside 0..31 gives icon 0, the Unknown camp, rather than an error. The reference stays
-// valid for later calls, since the array is never rebuilt. The art tables are vectors filled at
-// program start, so the first call belongs after static initialisation.
+// valid for later calls, since the array is never rebuilt. The art tables and kRecipes are
+// compile-time constants, so the first call may also come during static initialisation.
 const ImageBlock& IconImage(int iconNumber) {
     static const std::array<ImageBlock, kIconCount> icons = buildIcons();
     return icons[static_cast<std::size_t>(iconNumber < 0 || iconNumber >= kIconCount ? 0 : iconNumber)];
